The tests for stopping the agent while a tool hangs do not make sure that a tool is hanging. Their wait accepts any process that carries the simulated machine's state directory in its environment, and the agent carries it as well, so the stop may come before the first tool has started. The wait should hold out for a tool that really stays, so that these tests prove what they claim. A service that is told to stop by SIGTERM or SIGINT should be covered too, with the tool's process ending along with it.

The tests here depend on one precondition: when the stop is requested, a tool must already be hanging. `toolHangs()` is meant to establish that. It polls `test::processesWithEnv(stateEntry_)` and returns true for the first pid that differs from `::getpid()`. The entry it looks for is `WINSIM_STATE=` plus the state directory, and `WinsimScope` sets that up for this process and its children.

The agent is one of those children, or is started by the service manager's stand-in with what is probably the same environment. It therefore satisfies the condition by itself. Suppose the test process is pid 100 and the agent is pid 200, with no tool running yet. The present loop sees 200, finds that it is not 100, and returns true on its first pass. The stop can then arrive while nothing hangs, and the test still passes, although it has checked only an ordinary shutdown.

The first part of the solution is to take the agent out of the list. In the console test I could pass in `agent.pid()`, but the `Service` interface offers no pid, so that would not help the service test. `test::processesMapping` answers the question for both, because it lists the processes that have a given executable mapped. I use the last word of `test::agentCommand()`, since the command may be a wrapper followed by the program. This also excludes a child of the agent that has been forked but has not yet executed its tool, because such a child still maps the agent's executable.

Excluding the agent is not quite enough. The agent may run other tools that answer quickly, and catching one of them in a single poll would again say nothing about a hang. So the wait counts, for each pid, the consecutive polls in which it was seen, and succeeds when one pid reaches ten. Polls are 50 ms apart, so that tool has lived for roughly half a second. The simulated PowerShell hangs for 600 seconds, so it passes this bar easily, while a short-lived tool drops out of the map as soon as a poll misses it.

With the pids from before, a list of just 200 now becomes empty and the wait goes on. If a quick tool 250 appears in two polls and then ends, its count reaches two and is forgotten. If tool 300 starts and hangs, its count rises from one to ten, and only then does `toolHangs()` return true. The loop keeps its limit of 400 passes, which is 20 seconds of sleeping plus the time spent scanning. I considered looking for a PowerShell entry in `win_.calls()` instead, but whether a call is recorded before or after the hang begins would still have to be checked, and a process that is still alive is the more direct evidence.

`toolGone()` must not get the same exclusion. It ignores only the test process, so it also demands that the agent has gone, and that is the stronger check. Once the two functions treat the agent differently, the difference could look like an oversight, so a short comment should state that it is intended.

The stricter wait can now really fail, and that matters in the service test. There, `ASSERT_TRUE(toolHangs())` would leave the test body before `svc.stop()`, so the started service would be neither stopped nor removed. I make that one check an `EXPECT_TRUE`: a missing hang still fails the test, but the stop and the removal below it are still attempted. The console test can keep its assertion, and I add the agent's output to it, because a wait that times out needs some explanation.

The missing case is the signal. The service interface says that the Linux stand-in for the dispatcher runs the handler in the process until SIGTERM or SIGINT and delivers either one as a stop request. That path can be exercised by starting the agent directly with `--service` and the port, the same arguments that the service definition uses. The two signals share every step, so a parameterized test on top of the existing fixture fits better than two copies, and naming the instances after the signals keeps a failure readable. The accurate wait matters here as well: a signal sent too early could hit the process before it handles signals at all.

I am careful about the exit status in that case. `waitExit` returns -1 on time-out, and the interface promises that the dispatcher returns after the stop, but it does not fix the program's final exit code. So the test requires only that the result within five seconds is not -1, and then that `toolGone()` holds. The second check carries much of the weight: an agent that simply died from the signal would probably leave its tool running, and the test would catch that.

One limitation needs handling. If the agent's command has several words, the pid belongs to a wrapper, and signalling it would test the wrapper instead. The signal test skips itself in that situation. The new code also needs `<signal.h>` for `kill` and the signal numbers, plus the standard headers for the map and the search, and the opening comment should mention the signal next to the console and the service stop.

@@ -1,10 +1,15 @@
-// A stop while a background task waits for a hanging tool: the console's "exit" and a
-// service stop end at once, and the tool's process ends with them.
+// A stop while a background task waits for a hanging tool: the console's "exit", a service
+// stop and a stop signal to the service end at once, and the tool's process ends with them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/agent.h"
 #include "platform/env.h"
@@ -30,16 +35,33 @@
     stateEntry_ = "WINSIM_STATE=" + platform::getEnv("WINSIM_STATE").value_or("");
   }
 
-  // Waits until the hanging tool runs: only then does a stop have something to end.
+  // The tools running for this test: winsim's state directory names its processes. The agent
+  // has that directory in its environment too, so what runs its executable is left out.
+  std::vector<int> runningTools() {
+    auto pids = test::processesWithEnv(stateEntry_);
+    auto agents = test::processesMapping(test::agentCommand().back());
+    std::erase_if(pids, [&](int pid) {
+      return pid == ::getpid() || std::find(agents.begin(), agents.end(), pid) != agents.end();
+    });
+    return pids;
+  }
+
+  // Waits until the hanging tool runs: only then does a stop have something to end. A tool
+  // counts as hanging once ten polls in a row have seen it; one that answers is gone sooner.
   bool toolHangs() {
+    std::map<int, int> polls;  // by process
     for (int i = 0; i < 400; ++i) {
-      // winsim's state directory names the tools of this test.
-      for (int pid : test::processesWithEnv(stateEntry_))
-        if (pid != ::getpid()) return true;
+      std::map<int, int> now;
+      for (int pid : runningTools()) {
+        now[pid] = polls[pid] + 1;
+        if (now[pid] == 10) return true;
+      }
+      polls = std::move(now);
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
   }
+  // Waits until nothing of this test is left: neither a tool nor the agent itself.
   bool toolGone() {
     for (int i = 0; i < 40; ++i) {
       auto pids = test::processesWithEnv(stateEntry_);
@@ -56,10 +78,14 @@
   int port_ = 0;
 };
 
+// The parameter is the signal that asks the service to stop.
+class SignalWithAHungTool : public StopWithAHungTool,
+                            public ::testing::WithParamInterface<int> {};
+
 TEST_F(StopWithAHungTool, ConsoleExitEndsTheToolAndTheAgent) {
   test::AgentProcess agent;
   ASSERT_TRUE(agent.waitForOutput("命令: list=")) << agent.output();
-  ASSERT_TRUE(toolHangs());
+  ASSERT_TRUE(toolHangs()) << agent.output();
   agent.writeInput("exit\n");
   // The tool would hang for ten minutes; the agent ends well before its own 12 s limit.
   EXPECT_EQ(agent.waitExit(seconds(5)), 0) << agent.output();
@@ -78,7 +104,8 @@
   ASSERT_TRUE(created.ok()) << created.error();
   platform::Service svc = std::move(created.value());
   ASSERT_TRUE(svc.start().ok());
-  ASSERT_TRUE(toolHangs());
+  // Not fatal: the service has to be stopped and removed in any case.
+  EXPECT_TRUE(toolHangs());
   ASSERT_TRUE(svc.stop().ok());
   bool stopped = false;
   for (int i = 0; i < 100 && !stopped; ++i) {
@@ -91,5 +118,22 @@
   EXPECT_TRUE(svc.remove().ok());
 }
 
+TEST_P(SignalWithAHungTool, EndsTheToolAndTheService) {
+  // The signal has to reach the agent itself.
+  if (test::agentCommand().size() > 1) GTEST_SKIP() << "the agent runs through a wrapper";
+  const std::vector<std::string> args{"--service", std::to_string(port_)};
+  test::AgentProcess agent(args);
+  ASSERT_TRUE(toolHangs()) << agent.output();
+  ASSERT_EQ(::kill(agent.pid(), GetParam()), 0);
+  EXPECT_NE(agent.waitExit(seconds(5)), -1) << agent.output();
+  // An agent that merely died of the signal would leave the tool behind.
+  EXPECT_TRUE(toolGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalWithAHungTool, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
 }  // namespace qvx
